A question whose text contains a line break cannot travel through the program's own question format. What we write for it splits into more than two lines, so our own reader refuses it, even though copying or dragging seemed to work. The plain-text list of a copied test has a related fault: a name or question that contains a line break takes up several lines there, although each should have one. Such texts should arrive as one readable line in both places. Single-line texts, the strict reader and the plain-text copy of a single question should stay as they are.

The private question payload is line-oriented: `encodeQuestion` writes the kind, a line break and the text, and `decodeQuestion` splits the bytes on the line break and accepts exactly two parts. The writer puts the text in as it stands, apart from cutting it at a zero byte. If the text contains a line break of its own, the writer therefore produces a payload that the reader of the same format must refuse. The present comment in `encodeQuestion` even states this outcome, but nothing acts on it.

An example makes this concrete. Kind 3 with the text "Who\nwas there?" is encoded today as "3\nWho\nwas there?". `decodeQuestion` gets three parts, "3", "Who" and "was there?", and returns false. A trailing break alone is enough: "Who\n" becomes "3\nWho\n", whose third part is empty, and it is refused too. The user copies or drags a question, sees no complaint while doing so, and then the target does not take it.

Multi-line texts are a realistic input. `decodePlainText` deliberately returns the whole text from another program, line breaks included, so a question that began as pasted text can probably carry them. The plain-text copy does not rescue the transfer either, because `readQuestion` does not try plain text when the private format is present but malformed. The drags from the questions dock carry a row id instead of a plain-text copy, so they have no second source at all.

`editorTestCopy` has the same weakness in another form. Its plain text is meant to hold the test's name and then one question per line. It appends `test.name` and every `question.Theme` unaltered, so a test named "A" with the single question "Q1\nmore" gives "A\nQ1\nmore\n", which reads as two questions. A line break in the name similarly makes the second half of the name look like a question. The cause is the same in both places: a line break separates entries, and nobody keeps it out of the entries themselves.

The obvious alternative is to make `decodeQuestion` lenient, so that everything after the first line break counts as text. I rule that out because the declared contract says the result is false unless the payload splits into exactly two lines, and the tests pin the refusal of a third line. Escaping line breaks in the payload is no better: it would change the format, and a reader that does not know the escape would show it as literal characters. The writer is the side that breaks the agreed shape, so the writer is where I fix it.

I therefore want one small helper, `singleLine`, in the anonymous namespace, used by `encodeQuestion` and `editorTestCopy`. It returns a text without a line break untouched, so existing single-line payloads keep their exact bytes, including any spaces at the ends. Otherwise it splits the text on the line break, trims each piece, drops the empty ones and joins the rest with one space. Simply deleting the breaks would glue words together, while replacing each break with a space would leave runs of spaces where there were blank lines.

With this, kind 3 and "Who\nwas there?" give "3\nWho was there?", and `decodeQuestion` returns kind 3 with the text "Who was there?". Trimming also handles Windows line ends, because the carriage return before each break is white space: "Who\r\nwas there?" gives the same payload. The test named "A" with the question "Q1\nmore" now yields "A\nQ1 more\n". A lone carriage return stays as it is, since the reader does not split on it and such a text already passes.

A few edge cases are worth settling. A text made only of line breaks becomes empty, so the payload is "3\n", which splits into two parts and is accepted, just as an empty text is today. In the test list such a question still takes its own, empty line, so the count of lines stays right. The cut at a zero byte still happens after the joining, through `utf8UpToNul`. If a zero character directly follows a line break, the cut text may end in a space, which I consider harmless.

There is a visible cost: the layout of a multi-line question is lost when it travels in the private format, and that includes a drag that moves it out of the questions dock. The words all arrive, which is better than a refused transfer. The plain-text copy made by `questionsDockCopy` has no such restriction, so it should keep the original line breaks for other programs, and the comment there should say that the two copies can now differ. The comments in `encodeQuestion` and `decodeQuestion` also have to describe the new division of work.

Tests should round-trip a question with an inner break, a trailing break, blank lines and "\r\n", and check both kind and text. They should compare the encoded bytes of a single-line text with surrounding spaces to show that it is unaltered. A hand-made three-line payload must still be refused. For `editorTestCopy`, a multi-line name and a multi-line question should each occupy exactly one line, and for `questionsDockCopy` the plain text should still contain the breaks.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the program's clipboard and drag payloads. A test is turned into its JSON form
  * and stored as BinaryJson. A question is stored as its kind number, a line break and its UTF-8
- * text. The readers check a payload's shape before they touch the caller's data: decodeTest
- * validates a scratch copy first, and readQuestion prefers the private format and falls back to
- * plain text. The writer functions at the end pair a format name with a payload and may add the
- * dragged row id or a plain-text copy for other programs.
+ * text. A text of several lines is joined into one for that payload and for the plain-text list of
+ * a copied test, because a line break separates the entries of both. The readers check a payload's
+ * shape before they touch the caller's data: decodeTest validates a scratch copy first, and
+ * readQuestion prefers the private format and falls back to plain text. The writer functions at the
+ * end pair a format name with a payload and may add the dragged row id or a plain-text copy for
+ * other programs.
  */
 #include "MimeFormats.h"
 
@@ -47,6 +49,25 @@
     // Building a QByteArray from a bare char pointer stops at the first zero byte, so a text
     // holding U+0000 is cut there, just as the readers would cut it.
     return QByteArray(text.toUtf8().constData());
+}
+
+// The text as one entry of a line-oriented payload: its lines joined by single spaces.
+QString singleLine(const QString &text)
+{
+    // A text without a line break is already one entry and keeps its exact characters, spaces at
+    // its ends included.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // Trimming takes the '\r' of a Windows line end along with any indentation, and blank lines
+    // are left out: "Who\r\n\r\n  was there?\n" gives "Who was there?".
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 bool looksLikeTest(const QJsonObject &object)
@@ -123,15 +144,17 @@
 
 QByteArray encodeQuestion(int kind, const QString &text)
 {
-    // Kind 3 with the text "Who" gives "3\nWho"; a text holding its own line break splits into
-    // three or more parts, and decodeQuestion refuses it.
-    return QByteArray::number(kind) + '\n' + utf8UpToNul(text);
+    // Kind 3 with the text "Who" gives "3\nWho". The only line break of the payload is the one
+    // after the kind: decodeQuestion refuses any further one, so a text of several lines is joined
+    // into one, and "Who\nwas there?" gives "3\nWho was there?".
+    return QByteArray::number(kind) + '\n' + utf8UpToNul(singleLine(text));
 }
 
 bool decodeQuestion(const QByteArray &bytes, Question &question)
 {
     // An empty or single-line payload gives one part and is refused, just like one with extra line
-    // breaks.
+    // breaks. encodeQuestion writes neither, so such a payload is damaged or comes from another
+    // program.
     const QStringList parts = textUpToNul(bytes).split(QLatin1Char('\n'));
     if (parts.size() != 2)
         return false;
@@ -190,11 +213,12 @@
 QMimeData *editorTestCopy(const InspectionTest &test)
 {
     // A test named "A" with the null question "N" and the questions "Q1" and "Q2" gives
-    // "A\nN\nQ1\nQ2\n".
-    QString text = test.name + QLatin1Char('\n');
+    // "A\nN\nQ1\nQ2\n". A name or question of several lines is joined into one, so that each line
+    // after the first stands for one question.
+    QString text = singleLine(test.name) + QLatin1Char('\n');
     for (const QVector<InspectionTheme> *list : {&test.themisNULL, &test.themis}) {
         for (const InspectionTheme &question : *list)
-            text += question.Theme + QLatin1Char('\n');
+            text += singleLine(question.Theme) + QLatin1Char('\n');
     }
     return withPlainText(testData(testClipboardFormat, test), text);
 }
@@ -207,7 +231,8 @@
 QMimeData *questionsDockCopy(int kind, const QString &text)
 {
     // The clipboard copy and the tree drag carry a plain-text twin for other programs; the dock
-    // drags carry a row id instead.
+    // drags carry a row id instead. The twin holds nothing but the text, so it keeps the line
+    // breaks that the private payload has to give up.
     return withPlainText(questionData(questionClipboardFormat, kind, text), text);
 }
 
